Once a drag of one of the main window's splitters has begun, there is no way to back out: releasing the left button always ends in a drop. On the vertical bar, pressing another button in the middle zone during a drag even toggles the column and leaves the inverted band on screen.

Let Escape, or a press of any other mouse button, give up the drag of either kind of splitter. The layout should stay as it was before the drag, with no drop reported. Neither that key nor that press should act on anything else. While a bomb plays, the vertical bar should still not react.

Both splitter classes know only one way to finish a drag properly. SplitterBar sets dragging_ on a left press, shows the ghost, and on the left release hides the ghost and emits dropped(lastX_). HorizontalSplitter moves itself while dragging_ is set and emits dropped(y()) on release. A user who grabs a splitter by mistake has to steer it back to the pixel where it started, because any release counts as a drop.

There is also a case that goes wrong today. The middle-zone test in SplitterBar::mousePressEvent comes before the check for Qt::LeftButton, so any button passes it, even while a left drag is running. That branch clears dragging_ and emits toggleRequested, but it does not touch ghost_. The later left release then returns early on !dragging_, before it reaches ghost_->hide(). So the band stays over the window although no drag is going on.

Take a bar 600 pixels high standing at x 700. Its middle zone runs from 270 to 330, with both bounds excluded for a press. The user presses the left button at local y 100 and drags until lastX_ is 740. If they now press the right button at local y 300, the present code toggles the column, and the left release hides nothing. With the new behaviour the right press hides the band and clears dragging_, no toggle is requested, and the left release emits nothing.

The natural signals for giving up are Escape and another mouse button. The mouse part could go into the two press handlers, but Escape cannot be handled in the same way. Neither class declares a key handler, and the splitters do not ask for focus, so the key goes to whichever widget has it. What is needed is something that sees the event before that widget does, and an event filter on the application object does exactly that.

I therefore put a small QObject subclass, DragCanceller, in the anonymous namespace. It takes the splitter as its parent and a function that undoes the drag, and it installs itself on QCoreApplication::instance(). It only overrides eventFilter and has no signals or slots, so it needs no Q_OBJECT and can stay private to this file. Handling the mouse buttons there as well gives both splitters the same rule from one place.

I considered creating one filter per splitter in the constructor and leaving it installed for good. That would inspect every event of the program even when nothing is being dragged. It would also need somewhere to keep the start position of a HorizontalSplitter, which has only dragging_ and pressY_ to remember a drag by. If the filter is created at the press, the lambda can capture startY from y() directly, and the value lives exactly as long as it is needed.

The filter's life ends with the left button. When it sees a left MouseButtonRelease, it removes itself from the application, calls deleteLater() and lets the event through, so the splitter's own release handler still runs. An ordinary drag therefore ends as before: with lastX_ at 740 the bar still emits dropped(740). Removing the filter at once, rather than waiting for the deferred deletion, means it swallows nothing after the release.

I do not end the filter at the moment of cancelling. Escape repeats when it is held, and a second KeyPress would then reach the focused widget while the user is still holding the mouse button. Keeping the filter until the left release means Escape is consumed for that whole time. The undo function may therefore be called more than once, so each lambda returns early when dragging_ is already false.

Escape needs one more step, because Qt offers a key as ShortcutOverride before it tries shortcuts. If the window binds Escape to something, ignoring that event would trigger the shortcut instead of the cancellation. The filter accepts the override and returns true, so the key comes back as a normal KeyPress, and that is where the cancellation happens. The KeyRelease of Escape is swallowed too while the filter is there, so the focused widget does not get half a key stroke.

For the other buttons, the filter treats MouseButtonDblClick like MouseButtonPress. A quick second right click arrives as a double click, and QWidget's default handler for that calls mousePressEvent. In the middle zone this would request a toggle while the left button is still down. Left presses always pass through the filter, so starting a drag is not affected.

The two undo functions differ because the two drags differ. The vertical bar stays in place during its drag and only the ghost moves, so clearing dragging_ and hiding ghost_ is enough. HorizontalSplitter really moves, so it has to go back to startY. For example, a splitter at y 300 pressed at local y 2 and dragged until the pointer is 50 pixels lower stands at 350, and a release today emits dropped(350). With Escape before the release, it goes back to 300 and the release emits nothing. Its neighbours probably move only once the owner handles dropped, so nothing else needs restoring.

SplitterBar must also respect blocked(), since its contract is that nothing reacts while a bomb plays. The bar's undo function checks it first, as the press and release handlers do, so Escape in that state changes nothing on the bar. The key is still consumed while the left button is held, which is consistent with the drag owning it. HorizontalSplitter has no such condition and gets none.

If a left release never arrives, for instance because the system takes the pointer away, the filter stays until the next left release anywhere in the application. That is a short and harmless leftover. If a new drag starts first, its filter is installed later, and Qt calls it first, so the newer start position is used. No signal, signature or member changes, so the owner does not have to learn about cancelled drags.

Tests should start a drag on each splitter, send Escape to some other focused widget, and check that dropped is not emitted on the later release, that the horizontal splitter is back at its first y, and that the widget saw no Escape. For the bar, a right press at the centre during a drag must emit no toggleRequested and leave the ghost hidden, while the same press without a drag must still toggle. A plain drag and release should still emit dropped once, and Escape after that release should reach the focused widget again. With bombShowing returning true in the middle of a drag, Escape should leave dragging() true.

@@ -3,12 +3,18 @@
  * toggleRequested; otherwise it starts a drag, during which a DragGhost over the window shows
  * inverted pixels where the bar would land, updated only while the position lies within the drag
  * limits. The release emits the last computed x for the owner to clamp. HorizontalSplitter moves
- * itself with the pointer and emits its top edge on release.
+ * itself with the pointer and emits its top edge on release. Escape or a press of another mouse
+ * button gives up either drag: the band disappears or the splitter returns to where it started,
+ * and the release then emits nothing.
  */
 #include "chrome/splitter_widgets.h"
 
+#include <QCoreApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <functional>
+#include <utility>
 
 #include "chrome/frame_layout.h"
 #include "services/resources.h"
@@ -23,6 +29,60 @@
     if (tile.isNull()) return;
     for (int y = from; y <= to; y += kTileStep) painter.drawImage(0, y, tile);
 }
+
+// Gives up a drag on Escape or on a press of a button other than the left one. It is created by
+// the press that starts the drag and lives until the left button is released. It watches the whole
+// application because the splitters take no key focus: Escape goes to whichever widget has it.
+class DragCanceller : public QObject {
+public:
+    // `cancel` may be called again after the drag has been given up, and must then do nothing.
+    DragCanceller(QObject* splitter, std::function<void()> cancel)
+        : QObject(splitter), cancel_(std::move(cancel)) {
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::ShortcutOverride:
+                if (!isEscape(event)) break;
+                // Accepted, so that Escape arrives as a key press and triggers no shortcut.
+                event->accept();
+                return true;
+            case QEvent::KeyPress:
+                if (!isEscape(event)) break;
+                cancel_();
+                return true;
+            case QEvent::KeyRelease:
+                if (!isEscape(event)) break;
+                return true;
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonDblClick:
+                if (isLeftButton(event)) break;
+                cancel_();
+                return true;
+            case QEvent::MouseButtonRelease:
+                if (isLeftButton(event)) {
+                    // Removed at once: the deletion waits for the event loop.
+                    QCoreApplication::instance()->removeEventFilter(this);
+                    deleteLater();
+                }
+                break;
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static bool isEscape(QEvent* event) {
+        return static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape;
+    }
+    static bool isLeftButton(QEvent* event) {
+        return static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+    }
+
+    std::function<void()> cancel_;
+};
 
 }  // namespace
 
@@ -84,7 +144,7 @@
     const QPoint at = event->position().toPoint();
     // The press uses strict bounds and the cursor test inclusive ones, so on the zone's two
     // boundary rows the cursor is an arrow but a press starts a drag. Any button toggles in the
-    // zone.
+    // zone, except during a drag, when DragCanceller takes the other buttons.
     if (InMiddleZone(at.y(), height(), false)) {
         dragging_ = false;
         emit toggleRequested();
@@ -95,6 +155,12 @@
     lastX_ = x();
     dragging_ = true;
     if (ghost_) ghost_->showAt(QRect(pos(), QSize(width() - 4, height())));
+    // The bar itself has not moved, so only the band has to go.
+    new DragCanceller(this, [this] {
+        if (blocked() || !dragging_) return;
+        dragging_ = false;
+        if (ghost_) ghost_->hide();
+    });
 }
 
 void SplitterBar::mouseMoveEvent(QMouseEvent* event) {
@@ -114,6 +180,7 @@
 }
 
 void SplitterBar::mouseReleaseEvent(QMouseEvent* event) {
+    // dragging_ is already false when the drag was given up, so nothing is dropped then.
     if (blocked() || event->button() != Qt::LeftButton || !dragging_) return;
     dragging_ = false;
     if (ghost_) ghost_->hide();
@@ -129,6 +196,12 @@
     if (event->button() != Qt::LeftButton) return;
     dragging_ = true;
     pressY_ = event->position().toPoint().y();
+    // The splitter moves during the drag, so giving up takes it back to where it stood.
+    new DragCanceller(this, [this, startY = y()] {
+        if (!dragging_) return;
+        dragging_ = false;
+        move(x(), startY);
+    });
     // Raised so it stays above its neighbours while it moves over them.
     raise();
 }
@@ -136,11 +209,12 @@
 void HorizontalSplitter::mouseMoveEvent(QMouseEvent* event) {
     if (!dragging_) return;
     // Follows the pointer without limits; the owner's drop function decides where it finally
-    // stands.
+    // stands, unless the drag is given up.
     move(x(), y() + event->position().toPoint().y() - pressY_);
 }
 
 void HorizontalSplitter::mouseReleaseEvent(QMouseEvent* event) {
+    // As with the bar, a drag that was given up drops nothing.
     if (!dragging_ || event->button() != Qt::LeftButton) return;
     dragging_ = false;
     // y() is in the window's coordinates, since the window is the parent.
